The lettering band on both seals is one unbroken ring of evenly spaced strokes, so it looks like a gear edge rather than printed text. Break it into word-like groups of varying length on the round and the oval seal, keeping the remaining strokes where they are.

markBand takes a stroke count and draws a stroke at every angle 2 * kPi * i / count. The round seal asks for 48 strokes and the oval one for 40, so both bands close into a uniform comb. The function's comment says this is where a stamp prints its lettering, but lettering has words, and nothing in a plain count can express a break between them.

I replace the count with a list of word lengths, where one blank position follows each word. The number of positions is then the sum of the lengths plus one per word. A fixed rule such as dropping each n-th stroke would be shorter, but it would only turn one regular pattern into another. Passing the lengths lets each seal have its own irregular rhythm, and deriving the count from them means the blank after the last word always separates it from the first, so the band closes cleanly.

I choose lengths that keep the present position totals. The round seal gets 9, 5, 11, 4, 8 and 5, which is 42 strokes plus 6 blanks, or 48 positions. The oval gets 8, 5, 10, 3 and 9, which is 35 strokes plus 5 blanks, or 40 positions. The angle formula therefore yields the same angles as before, and the surviving strokes do not move. On the round seal, position 0 is drawn both before and after. Position 9, at 67.5 degrees, has a stroke today and becomes the first blank. On the oval the first blank is position 8. The radii, stroke lengths and pens need no change.

The list must hold at least one word, because the first length is read before the loop starts; both calls satisfy that. A test could probe the round band at radius 125, midway along a stroke: it should find ink at position 0 and none at position 9, while position 47 should be blank to confirm the closing gap. The tool that calls writeSeals needs no change, but pictures generated earlier have to be written again to show the words.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 namespace assets {
 
@@ -34,11 +35,24 @@
     return path;
 }
 
-// A band of short strokes along an ellipse, where a stamp prints its lettering.
-void markBand(QPainter& p, QPointF c, double rx, double ry, int count, double length)
+// A band of short strokes along an ellipse, where a stamp prints its lettering. `words` gives the
+// number of strokes in each word, at least one word; a blank position follows every word.
+void markBand(QPainter& p, QPointF c, double rx, double ry, std::initializer_list<int> words,
+              double length)
 {
+    int count = 0;
+    for (int strokes : words)
+        count += strokes + 1;
+    auto word = words.begin();
+    int left = *word;
     for (int i = 0; i < count; ++i) {
-        // Strokes are evenly spaced by angle. Each runs from the ellipse toward the centre along
+        if (left == 0) {
+            if (++word != words.end())
+                left = *word;
+            continue;
+        }
+        --left;
+        // Positions are evenly spaced by angle. A stroke runs from the ellipse toward the centre along
         // (cos a, sin a), shortening both radii by `length`.
         const double a = 2 * kPi * i / count;
         const QPointF dir(std::cos(a), std::sin(a));
@@ -66,7 +80,7 @@
         p.drawEllipse(c, 154, 154);
         p.drawEllipse(c, 96, 96);
         p.setPen(QPen(ink, 6, Qt::SolidLine, Qt::RoundCap));
-        markBand(p, c, 140, 140, 48, 30);
+        markBand(p, c, 140, 140, {9, 5, 11, 4, 8, 5}, 30);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawPath(star(c, 70, 28, 5));
@@ -78,7 +92,7 @@
         p.drawEllipse(c, rx - 14, ry - 14);
         p.drawEllipse(c, rx - 62, ry - 52);
         p.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap));
-        markBand(p, c, rx - 24, ry - 24, 40, 22);
+        markBand(p, c, rx - 24, ry - 24, {8, 5, 10, 3, 9}, 22);
         p.setPen(QPen(ink, 4));
         p.drawLine(QPointF(c.x() - 70, c.y()), QPointF(c.x() + 70, c.y()));
         p.setPen(Qt::NoPen);
